A Between condition on a number or date field finds no records when the larger value is entered first, so a range typed as 5 and 3 silently gives an empty list. The two values should describe the same range in whichever order they are typed, because an empty result looks as if the collection holds no such records. Between on other kinds of field should stay as it is.

The Between case in ConditionSql writes `condition.value` as the left bound and `condition.value2` as the right bound, in exactly the order they arrive. SQL's BETWEEN means at least the left bound and at most the right one, so a reversed pair is valid SQL that no record can satisfy. The comment in that case already admits this for 5 and 3. The declared checks on a condition cover unknown fields, unsuitable operators and values that do not parse. The order of two bounds is not among them, so a reversed pair probably passes the check and reaches this point.

One alternative is to treat the reversed pair as a problem. FilterBuilderSql returns an empty text for criteria with a problem, though, and that is also what it returns for no conditions, so a caller would have to tell the two apart. The intent of 5 and 3 is clear enough to honour: the user wants the records from 3 to 5. I therefore put the bounds in order while writing the SQL. The condition is passed as a const reference, so the criteria keep the values as they were typed.

The comparison has to use parsed values. Comparing the number texts would be wrong, because "10" sorts before "9" and a correct range of 9 to 10 would be turned round. A small helper, BoundsReversed, parses numbers with `toLongLong` and dates with `QDate::fromString`, after trimming blanks, and reports whether the second value is below the first. For any other kind it answers false. The database compares text by its collation, which this code does not know, so swapping text bounds here could break a range that works.

For a number field with expression COL.X, the values 5 and 3 give `(COL.X BETWEEN 5 AND 3)` today and will give `(COL.X BETWEEN 3 AND 5)`. The values 3 and 5 give `(COL.X BETWEEN 3 AND 5)` both before and after. For a date field, 2024-05-01 followed by 2024-01-01 will have the January date on the left, with the column still wrapped in the cast to DATE. Equal bounds are not reversed, so a range of a single value or day keeps its form.

In the Between case I keep `v` as the first literal and add `v2` for the second, then choose their places with the helper's answer. That way the comment above `v`, which names the operators that do not use it, remains true. The comment about 5 and 3 matching nothing has to change, since it no longer holds for numbers and dates. A test should pin reversed numbers, reversed dates, the pair 9 and 10 in the right order, and equal bounds.

@@ -53,6 +53,21 @@
     return QStringLiteral("(%1 %2 %3)").arg(expression, QLatin1String(op), literal);
 }
 
+// Whether the second value of a Between lies below the first. The parsed values are compared, since
+// as text "10" would come before "9".
+bool BoundsReversed(K kind, const QString &first, const QString &second)
+{
+    switch (kind) {
+    case K::Number:
+        return second.trimmed().toLongLong() < first.trimmed().toLongLong();
+    case K::Date:
+        return QDate::fromString(second.trimmed(), Qt::ISODate) < QDate::fromString(first.trimmed(), Qt::ISODate);
+    default:
+        // The order of texts is up to the collation of the database, so they stay as typed.
+        return false;
+    }
+}
+
 QString ConditionSql(const FilterBuilderCondition &condition, const FilterBuilderField &field)
 {
     // The cast leaves just the day to compare, so a time part in the column cannot make Equals or
@@ -88,10 +103,13 @@
         return Compare(e, "<=", v);
     case Op::GreaterOrEqual:
         return Compare(e, ">=", v);
-    case Op::Between:
-        // BETWEEN includes both bounds, and value is expected to be the lower one: 5 and 3 would
-        // match nothing.
-        return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(e, v, Literal(field.kind, condition.value2));
+    case Op::Between: {
+        // BETWEEN includes both bounds, but matches nothing unless the lower one comes first.
+        // Numbers and dates typed the other way round are therefore swapped: 5 and 3 mean 3 to 5.
+        const QString v2 = Literal(field.kind, condition.value2);
+        const bool reversed = BoundsReversed(field.kind, condition.value, condition.value2);
+        return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(e, reversed ? v2 : v, reversed ? v : v2);
+    }
     case Op::IsBlank:
         return text ? QStringLiteral("((%1 IS NULL) OR (%1 = ''))").arg(e) : QStringLiteral("(%1 IS NULL)").arg(e);
     case Op::IsNotBlank:
